When no audio device is open, the device selector shows a notice saying so. That notice always gets a single row, however narrow the selector is. In a narrow window, or with a long translation, the text does not fit even when squeezed, so its end is cut off, and the end is the part that tells the user what to do.

Let the notice wrap onto further lines, four at most, when one line is too narrow, and move the device controls down to make room. Where the text already fits on one line, the layout should stay as it is.

The notice is a `juce::Label` whose text goes through `TRANS`. In `resized()` it gets the full width, a top margin of `itemHeight / 4` and a height of exactly `itemHeight`. `noticeHeight()` matches that by returning `itemHeight + itemHeight / 2` while the notice is visible and 0 otherwise. With an `itemHeight` of 24, the notice is 24 pixels high and the selector starts at 36. Neither figure looks at the width.

A label does not overflow when its text is too wide. It squeezes the letters down to a minimum horizontal scale and then shortens the text with an ellipsis, unless its height has room for a second line. With the framework's default 15 pixel label font and a one pixel border above and below, a 24 pixel label has 22 pixels for text, which is room for one line only. The cause is therefore the fixed height: the label could wrap if it were taller.

The English text is "No audio device is open: the instrument is silent until you choose one." Its last words carry the instruction, and they are what the ellipsis removes. A translation can easily be longer than the English, so the width at which this happens depends on the language. That rules out a fixed minimum width as a cure, and it means the height has to follow from measuring the label's actual text.

Suppose the text measures 480 pixels at full size. At a component width of 500, the default side borders of 5 pixels each leave 490, so the text fits on one line, and the notice is 24 high with the selector at 36, both now and afterwards. At a width of 300, 290 pixels remain. Squeezed to 0.7, the text still needs 336, so the present code cuts it off. With the new code, the layout at 290 pixels probably breaks into two lines, the notice becomes 24 + 15 = 39 pixels high, and the selector starts at 51.

I want the one-line case to stay exactly as it is, including widths where the label only fits its text by squeezing it. So `linesNeeded` first lays the text out at the available width divided by the minimum scale. If that gives one line, the label can squeeze the text into its row and the answer is one. Only otherwise is the text laid out at the real width to count the lines. Wrapping as soon as the unsqueezed text is too wide would be simpler, but it would shift the controls at widths where nothing is cut off today, and the label would still draw one squeezed line inside a taller box.

That first check needs the scale the label really uses. An untouched label holds 0, which stands for the framework's default, and dividing by that would be wrong. I therefore set the scale explicitly to 0.7 in the constructor. This is the framework's default factor, so the drawing of a single line should not change, and the measurement and the drawing now share one value.

For the measurement I use `juce::TextLayout` with the label's own text and font, since it breaks at words and reports the number of lines. The label does its own line breaking when it draws, so the two can differ slightly near a boundary. The label may then use one line fewer than it has room for and squeeze it a little, which costs some empty space but still shows the text. Replacing the label with hand-painted text would remove that difference, but it would also give up the label's colours and text handling for little gain.

The edge cases are at the small end. The constructor calls `updateNotices()` before the component has a size, so `resized()` can run at width 0. When the borders leave no room for text, `linesNeeded` returns one and nothing is laid out at a zero or negative width. A very narrow component could otherwise ask for dozens of lines, so the count stops at four, and beyond that the label goes back to shrinking or shortening its text.

The notice's bounds and the space reserved for it must agree, or the text would overlap the selector. Both now come from `noticeRowHeight`, with the margins of a quarter of `itemHeight` above and below unchanged. `resized()` reads `noticeHeight()` at the current width before it places the selector, so a width change moves the selector in the same pass. The nested call caused by `setSize` sees the same width and computes the same top. When the notice gets shorter again, the selector is offered the freed pixels, just as it already is when the notice disappears.

A test should use a device manager with no open device. At a generous width it should find the notice 24 pixels high and the selector at 36. At a width well below what the squeezed text needs, the notice should be taller, and the selector should start 6 pixels below the notice's bottom edge. Widening the component again should restore 24 and 36. Exact line counts are better left out, because they depend on the fonts of the machine.

@@ -2,6 +2,47 @@
 
 namespace marlo
 {
+namespace
+{
+// How far the notice's letters may be squeezed before its text wraps; the framework's default.
+constexpr float noticeMinimumScale = 0.7f;
+
+// Keeps the notice from growing without end in a component that is hardly wide enough for a word.
+constexpr int maxNoticeLines = 4;
+
+/** The number of lines the label needs at this width to show its whole text. It is one for as
+    long as the label can squeeze the text into a single line.
+*/
+int linesNeeded (const juce::Label& label, int width)
+{
+    const auto textWidth = (float) (width - label.getBorderSize().getLeftAndRight());
+
+    if (textWidth <= 0.0f)
+        return 1;
+
+    juce::AttributedString text;
+    text.append (label.getText(), label.getFont());
+
+    juce::TextLayout layout;
+    layout.createLayout (text, textWidth / label.getMinimumHorizontalScale());
+
+    if (layout.getNumLines() <= 1)
+        return 1;
+
+    layout.createLayout (text, textWidth);
+    return juce::jlimit (2, maxNoticeLines, layout.getNumLines());
+}
+
+/** The height of the notice itself: one item, and a line of text more for each further line. */
+int noticeRowHeight (const juce::Label& notice, int width)
+{
+    const int lineHeight = (int) std::ceil (notice.getFont().getHeight());
+    const int extraLines = linesNeeded (notice, width) - 1;
+
+    return MarloAudioDeviceSelectorComponent::itemHeight + extraLines * lineHeight;
+}
+} // namespace
+
 MarloAudioDeviceSelectorComponent::MarloAudioDeviceSelectorComponent (juce::AudioDeviceManager& manager,
                                                                       int maxInputChannels, int maxOutputChannels,
                                                                       bool showMidiOutputSelector)
@@ -13,6 +54,7 @@
 
     noDeviceNotice.setText (TRANS (noDeviceText), juce::dontSendNotification);
     noDeviceNotice.setJustificationType (juce::Justification::centred);
+    noDeviceNotice.setMinimumHorizontalScale (noticeMinimumScale);
     addChildComponent (noDeviceNotice);
     addAndMakeVisible (selector);
 
@@ -33,7 +75,11 @@
 
 int MarloAudioDeviceSelectorComponent::noticeHeight() const
 {
-    return noDeviceNotice.isVisible() ? itemHeight + itemHeight / 2 : 0;
+    if (! noDeviceNotice.isVisible())
+        return 0;
+
+    // A quarter of an item is left free above the notice and below it.
+    return noticeRowHeight (noDeviceNotice, getWidth()) + itemHeight / 2;
 }
 
 void MarloAudioDeviceSelectorComponent::resized()
@@ -41,7 +87,7 @@
     const juce::ScopedValueSetter<bool> scope (layingOut, true);
 
     const int top = noticeHeight();
-    noDeviceNotice.setBounds (0, itemHeight / 4, getWidth(), itemHeight);
+    noDeviceNotice.setBounds (0, itemHeight / 4, getWidth(), noticeRowHeight (noDeviceNotice, getWidth()));
 
     // The framework's selector lays out its rows and then sets its own height to fit them; it is
     // given the room that is left, and this component then takes its height from it.
